A JPEG photo taken with the camera turned usually stores its pixels as the sensor saw them, plus an Exif orientation value saying how to turn them. Our JPEG decoding ignores that value, so such a member photo comes out lying on its side, upside down or mirrored.

JPEG pictures should come back the right way up for the Exif orientations 2 to 8, with width and height swapped where the picture is turned by a quarter. A JPEG without an orientation, or with a damaged or meaningless one, should decode as it does today and not fail.

`DecodeInto` creates the decompressor, points it at the data and calls `jpeg_read_header`, and at no point does it ask libjpeg to keep application markers. By default libjpeg skips an APP1 segment, which is where Exif data lives. The orientation is therefore lost before any pixel is decoded, and `DecodeJpeg` returns the image exactly as the rows are stored.

This matters because the members' windows and the front desk lookup load photos through `LoadPicture`, and JPEG files go from there to `DecodeJpeg`. None of those callers gets any sign that the picture needs turning, so they cannot correct it themselves. Fixing it in the decoder gives each of them an upright picture without a change to any signature they use.

The obvious alternative is `QImageReader`, which can apply the transformation itself when asked. That would mean sending JPEG data through Qt's reader, while JPEG deliberately goes through libjpeg here, CMYK included. Opening a second reader only for the orientation would also parse the header twice and depend on Qt's JPEG plugin being present. libjpeg can already hand over the segment, so I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF, which covers any segment a JPEG can hold.

The value has to be read at the right moment. Saved markers belong to libjpeg's memory for the current image, and finishing the decompression releases that memory. I therefore read the orientation straight after `jpeg_read_header` and pass it out through an `int*`. The caller's variable starts at 1, the upright value. `DecodeInto` must also stay free of objects with destructors, because an error leaves it by `longjmp`. The parser uses only pointers, integers and one trivial lambda, and it makes no libjpeg calls, so that rule holds.

The Exif block is a small TIFF structure after the six bytes `Exif\0\0`. It starts with `II` or `MM` for the byte order, and the offset of the first directory stands at byte 4. The directory is a count followed by entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit value, and read it at byte 8 of the entry. A short value sits at the start of that four-byte field in both byte orders, so one read covers both.

Photos pass through many programs, so the block can be cut short or nonsensical, and that should not cost the user the picture. I require at least 14 bytes in the segment, so the eight-byte TIFF header is there. The directory offset must leave room for the count, and the loop stops at an entry that would run past the end. An APP1 segment can also hold XMP instead of Exif, so a segment with another prefix is passed over and the search goes on. If nothing usable turns up, the result is 1.

Turning the picture happens in `DecodeJpeg`, after libjpeg has been cleaned up, because it creates further `QImage` objects and these must not live in the stretch a jump can skip. Orientations 2, 3 and 4 are plain mirrorings. Orientations 6 and 8 are quarter turns, and 5 and 7 are a horizontal mirroring followed by a quarter turn. Any other number, for instance 0 or 9, falls into the default branch and returns the image untouched.

Take a picture stored 4000 wide and 3000 high with orientation 6. Today `DecodeJpeg` returns 4000 x 3000 with the subject lying on its side, whereas the new code turns it 90 degrees clockwise and returns 3000 x 4000. On a smaller scale, a stored row of two pixels A and B comes back today as that same row. With orientation 6 it becomes a column with A on top and B below, and with orientation 8 B is on top. With no Exif segment the value stays 1 and the row comes back as it is now.

Turning needs a second image, and Qt returns a null image if it cannot allocate one. `DecodeJpeg` promises a null image together with a text, so in that case I set an error saying that memory ran out. Returning the unturned picture instead would hide the failure and show the very fault this change is meant to remove.

A test should insert a small APP1 segment after the first two bytes of a JPEG whose corners differ clearly, then check the size and the corner colours for each orientation from 1 to 8. It should do so in both byte orders, because a mistake there would silently give 1. Further cases are a directory offset beyond the segment, a truncated entry and the value 9, each of which should give the picture as stored and no error. The corner colours should be compared with some tolerance, since JPEG is lossy.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -40,16 +43,67 @@
     if (error) *error = text;
 }
 
+// Exif data is kept in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation that the camera noted in the Exif data, from the markers
+// saved by jpeg_read_header; 1 (upright) when there is none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+    for (auto* marker = info->marker_list; marker; marker = marker->next) {
+        // "Exif\0\0", then a TIFF header of 8 bytes.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uchar* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        const auto read16 = [=](quint32 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at)
+                          : qFromBigEndian<quint16>(tiff + at);
+        };
+        const quint32 directory =
+            little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        if (directory > size - 2) continue;
+        const quint32 count = read16(directory);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) return read16(entry + 8);
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored picture as its Exif orientation asks; a value
+// outside 2 to 8 leaves it as it is.
+QImage Upright(const QImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.mirrored(true, false);
+        case 3: return image.mirrored(true, true);
+        case 4: return image.mirrored(false, true);
+        case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6: return image.transformed(QTransform().rotate(90));
+        case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8: return image.transformed(QTransform().rotate(270));
+        default: return image;
+    }
+}
+
 // The part of the decoding that may jump: it touches no object with a
 // destructor, so the jump leaves nothing half-destroyed. Returns false after a
-// libjpeg error, with the message in `manager`.
+// libjpeg error, with the message in `manager`. The image is as stored in the
+// file; `orientation` says how it is to be turned.
 bool DecodeInto(jpeg_decompress_struct* info, JpegErrorManager* manager, const QByteArray& data,
-                QImage* image) {
+                QImage* image, int* orientation) {
     if (setjmp(manager->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // Read now: the saved markers are freed when the decoding finishes.
+    *orientation = ExifOrientation(info);
 
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     if (cmyk) {
@@ -124,7 +178,8 @@
     manager.base.emit_message = StopAtEarlyEnd;
 
     QImage image;
-    const bool ok = DecodeInto(&info, &manager, data, &image);
+    int orientation = 1;
+    const bool ok = DecodeInto(&info, &manager, data, &image, &orientation);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         SetError(
@@ -132,7 +187,9 @@
             QStringLiteral("JPEG 图片无法解码：%1").arg(QString::fromLocal8Bit(manager.message)));
         return {};
     }
-    return image;
+    QImage upright = Upright(image, orientation);
+    if (upright.isNull()) SetError(error, QStringLiteral("JPEG 图片无法解码：内存不足"));
+    return upright;
 }
 
 QImage LoadPicture(const QString& path, QString* error) {
